The stream cache fills its memory budget with the first pages it passes and leaves them there. In a large solid archive, later pages therefore go to disk, even the one just read, while memory keeps pages left behind long ago. Keep the most recently used pages in memory where the budgets allow it, and let the longest unused ones go to disk instead. A page read back from disk should return to memory when there is room. The limits stay as they are, though the reported split between memory and disk may differ when page sizes vary.

Keep decides where a page lives once, at the moment the page arrives. If memoryUsed_ plus the page's size is within limits_.memory, the bytes stay in the Stored record. Otherwise they are written to a file in the spill folder. Neither Keep nor Take moves a page afterwards, so the first pages to arrive own the memory budget and whatever follows lives on disk.

That is the wrong way round for reading. The comment on the class says that one pass goes in stored order and keeps every page it passes, so the pages in memory are those nearest the start of the archive. With the default limits, 192 MiB in memory and 4 GiB on disk, a reader well into a large book has the opening pages in memory and the neighbourhood of the current page in files. Turning back one page then means opening and reading a file, although the memory budget is full of pages that have probably not been looked at for a long time.

A small example shows it. Take a memory limit of 300 bytes, a disk limit of 1000 bytes, and five pages of 100 bytes with orders 0 to 4, kept in that order. Today orders 0, 1 and 2 stay in memory, and orders 3 and 4 become files. I want order 3 to push order 0 out to a file and order 4 to push out order 1, so that orders 2, 3 and 4 end up in memory. Both ways the totals are 300 bytes in memory and 200 on disk, and two files are written.

To know which page has gone unused longest, each Stored needs a mark of its last use. A counter is enough: uses_ goes up whenever a page is kept or taken, and the page records the value in used. A clock would add nothing, because only the order matters, and two uses can fall within the same tick. Clear already resets the two totals and passes_, so uses_ starts again there too.

Making room becomes its own step, MakeRoom. It succeeds at once if the new page already fits in memory, so the common case costs no more than the present comparison. It refuses a page larger than the whole memory limit, because no amount of moving would help. Otherwise it collects the pages held in memory from all the books in books_, sorts them by used, and picks from the oldest until enough bytes would be freed. The choice spans books because the memory budget is shared between them.

Before anything is written, MakeRoom checks that the chosen pages together fit in what is left of limits_.disk. If they do not, it returns false and leaves every page where it is. Keep then falls back to what it does today: it tries to put the new page itself in a file, and if that fails too, the page is not kept. With a disk limit of 50 bytes in the example above, order 3 is not kept today, and it is not kept afterwards either, while orders 0 to 2 stay in memory.

I considered discarding the oldest pages outright, which would be simpler and need no extra writes. It is the wrong trade for this cache, because a discarded page of a solid archive can only be had again by decompressing from the start. Moving a page to a file keeps it available. So MakeRoom only moves pages, and no page already kept is lost to make way for a new one.

The file writing now serves two callers, the new page and the page being moved, so it belongs in one function, Spill. It keeps the present conditions: the disk budget, SpillFolder, NewOnly, and owner-only permissions. It sets stored.file and clears stored.bytes only after the write and the flush have succeeded. If a write fails halfway, the partial file is removed and the record is still a valid page in memory. Spill adds to diskUsed_ but leaves memoryUsed_ alone, because a new page was never counted there; MakeRoom subtracts the size of each page it moves.

If one write fails after others have succeeded, MakeRoom returns false with the earlier pages already in files and counted correctly. Keep then tries Spill for the new page, which may well fail for the same reason, and gives up on that page alone. Both totals remain consistent with where the bytes really are, and Drop depends on that: it uses stored.file to decide which total to reduce.

The other half is the way back. Take reads a spilled page from its file and leaves it there, even if the memory budget has since emptied because another book was dropped. I let Take bring the page back into memory when it fits without moving anything else. It removes the file first, and switches the record and both totals only if the removal works; otherwise the page stays on disk, and the bytes are returned as they are now. Suppose a 100-byte page is in a file and memoryUsed_ has fallen from 300 to 0 under the 300-byte limit. Today each read opens the file again. Afterwards the first read moves the page, so memory holds 100 bytes and the file is gone.

I deliberately do not make room for a page coming back. Swapping on each read from disk would turn paging backwards through a large book into one file write per page, which costs more than the read it saves. Using only free room means a return never writes anything. When all pages are the same size and no book is dropped, the space left over in memory once a page has gone to a file is always smaller than one page, so nothing moves back and forth.

Unequal sizes do change the reported split. With a 300-byte memory limit and pages of 250, 100 and 100 bytes, the present code ends with 250 in memory and 200 on disk. Afterwards the 250-byte page goes to a file when the second page arrives, and the two small pages share memory, which gives 200 in memory and 250 on disk. The sum is 450 either way and neither limit is exceeded. Because more disk may be in use, a later page too large for the memory limit can find the disk budget full slightly sooner than it does today. I accept that, since the disk limit is meant to be used.

Take can no longer be static or take a const Stored, because it marks the use and may move the page. Its call has to pass a mutable record; the lookup is probably made on a non-const map, so that call should compile as it stands. Sorting needs the algorithm header. The pointers collected in MakeRoom live only for that call, and nothing inserts into or erases from a page map during it, so they stay valid. The comment on the class should also say which pages stay in memory.

Tests can pin this down through StreamCacheInUse and small limits. With equal pages, the totals after reading the last page should match today's, and reading an early page again should return the right bytes without raising passes. A test with unequal sizes should check that the sum of memory and disk equals the kept bytes and that each stays within its limit. Another should drop one book while a page of the other is in a file, read that page, and see disk fall and memory rise by its size. A last one should set the disk limit to 0 and confirm that no folder is made.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <memory>
@@ -54,9 +55,11 @@
 // read through libarchive). A solid archive must be decompressed from its
 // start for any page, so one pass in stored order keeps every page it
 // passes: in memory up to a budget, then in files in a folder under the
-// user's cache folder that goes when the program ends. A reader left where
-// the last page was read goes on from there, so reading a book through in
-// order decompresses it once.
+// user's cache folder that goes when the program ends. The pages used last
+// stay in memory where the budgets allow it: the longest unused go to files
+// to make room for a new one, and a page read from its file comes back when
+// there is room. A reader left where the last page was read goes on from
+// there, so reading a book through in order decompresses it once.
 class StreamCache {
 public:
     std::optional<QByteArray> Read(const QString& path, const BookIndex& index, const BookEntry& wanted,
@@ -116,6 +119,7 @@
         books_.clear();
         memoryUsed_ = diskUsed_ = 0;
         passes_ = 0;
+        uses_ = 0;
         spillLock_.reset();
         spill_.reset();
         spillTried_ = false;
@@ -126,6 +130,7 @@
         QByteArray bytes; // in memory, or
         QString file;     // spilled to this file
         qint64 size = 0;
+        quint64 used = 0; // the count of uses when it was last kept or taken
     };
     struct OpenStream {
         QString path;
@@ -158,6 +163,54 @@
         return books_.front();
     }
 
+    // Moves the page's bytes from its record to a file in the spill folder.
+    // False, with the page left as it was, when the disk budget is spent or
+    // the file cannot be written. What memory holds is the caller's to count:
+    // a new page was never part of it.
+    bool Spill(Stored& stored) {
+        if (diskUsed_ + stored.size > limits_.disk || !SpillFolder()) return false;
+        const QString name = spill_->filePath(QString::number(++spilled_));
+        QFile file(name);
+        // A private book's pages are for the reader alone.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                       QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+            file.write(stored.bytes) != stored.size || !file.flush()) {
+            file.remove();
+            return false;
+        }
+        stored.file = name;
+        stored.bytes.clear();
+        diskUsed_ += stored.size;
+        return true;
+    }
+
+    // Makes room in memory for a page of this size by moving the longest
+    // unused pages, of any book, to files. False when there is no room to be
+    // made; no page is ever let go for it.
+    bool MakeRoom(qint64 size) {
+        if (memoryUsed_ + size <= limits_.memory) return true;
+        if (size > limits_.memory) return false;
+        std::vector<Stored*> held;
+        for (OpenStream& book : books_) {
+            for (auto& [order, stored] : book.pages) {
+                if (stored.file.isEmpty()) held.push_back(&stored);
+            }
+        }
+        std::sort(held.begin(), held.end(),
+                  [](const Stored* a, const Stored* b) { return a->used < b->used; });
+        const qint64 needed = memoryUsed_ + size - limits_.memory;
+        qint64 freed = 0;
+        std::size_t count = 0;
+        while (count < held.size() && freed < needed) freed += held[count++]->size;
+        // All of them or none: a part would be written for nothing.
+        if (diskUsed_ + freed > limits_.disk) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!Spill(*held[i])) return false;
+            memoryUsed_ -= held[i]->size;
+        }
+        return true;
+    }
+
     void Drop(OpenStream& book) {
         for (auto& [order, stored] : book.pages) {
             if (stored.file.isEmpty()) {
@@ -172,33 +225,32 @@
 
     void Keep(OpenStream& book, int order, const QByteArray& bytes) {
         Stored stored;
+        stored.bytes = bytes;
         stored.size = bytes.size();
-        if (memoryUsed_ + stored.size <= limits_.memory) {
-            stored.bytes = bytes;
+        stored.used = ++uses_;
+        if (MakeRoom(stored.size))
             memoryUsed_ += stored.size;
-        } else {
-            if (diskUsed_ + stored.size > limits_.disk || !SpillFolder()) return;
-            stored.file = spill_->filePath(QString::number(++spilled_));
-            QFile file(stored.file);
-            // A private book's pages are for the reader alone.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                           QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-                file.write(bytes) != bytes.size() || !file.flush()) {
-                file.remove();
-                return;
-            }
-            diskUsed_ += stored.size;
-        }
+        else if (!Spill(stored))
+            return;
         book.pages.emplace(order, std::move(stored));
     }
 
-    static std::optional<QByteArray> Take(const Stored& stored, qint64 maxBytes) {
+    std::optional<QByteArray> Take(Stored& stored, qint64 maxBytes) {
         if (stored.size > maxBytes) return std::nullopt;
+        stored.used = ++uses_;
         if (stored.file.isEmpty()) return stored.bytes;
         QFile file(stored.file);
         if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
         QByteArray bytes = file.readAll();
         if (bytes.size() != stored.size) return std::nullopt;
+        // Back to memory only where there is room already: to move another
+        // page out for it would cost a write for every page read back.
+        if (memoryUsed_ + stored.size <= limits_.memory && file.remove()) {
+            stored.file.clear();
+            stored.bytes = bytes;
+            diskUsed_ -= stored.size;
+            memoryUsed_ += stored.size;
+        }
         return bytes;
     }
 
@@ -219,6 +271,7 @@
     std::list<OpenStream> books_;
     ArchiveCacheLimits limits_;
     qint64 memoryUsed_ = 0, diskUsed_ = 0;
+    quint64 uses_ = 0; // pages kept or taken so far: orders them by last use
     int spilled_ = 0;
     int passes_ = 0; // streams started from the top
     std::unique_ptr<QTemporaryDir> spill_; // removed with everything in it at exit
